The code page tests leave several promises of the conversions weakly covered. Invalid input is tried with only two byte strings, refused conversions with texts of a single missing character, and the marked conversion with "?" as its only mark, which is also what Windows writes by default. A fault in any of these could pass unnoticed and garble file names. Please cover more kinds of broken UTF-8, Shift-JIS and GBK text, mixed and supplementary texts, a genuine "?" and a different mark. A failed check on invalid text should say what was wrong with the input.

The header promises three things: invalid bytes are refused, a conversion into a code page is exact or refused, and the marked form writes each missing character as the mark that the caller passes. The present checks touch each promise, but with few inputs. I want inputs on which a plausible fault in the conversions would give a different answer. The conversions themselves stay as they are, so each new expectation has to follow from what the header says.

The marked conversion has the clearest gap. All three of its checks pass '?', and WideCharToMultiByte also writes "?" by default for a character it cannot map. A version that ignored its `missing` argument and always wrote "?" would still satisfy those checks. With '_' as the mark, L"\u0142?\u8868" in code page 1252 has to give "_?_", whereas such a faulty version would give "???". The "?" in the middle matters as well, because it belongs to the text and has to survive next to two marks.

Two more marked inputs cover what lies next to a mark. In code page 932, L"\u8868\u00e9\u30dd" has a missing é between two double-byte characters, so the result is "\x95\x5C_\x83\x7C", and both neighbours keep their two bytes. The first of them ends in 0x5C, the backslash byte, which is a good value to have beside a mark. The present checks already pin that U+1F600 becomes one mark in 1252. The counterpart is UTF-8, which has that character, so there its four bytes have to come out with no mark at all.

For invalid input, the present test has two refusals: "caf\xE9" as UTF-8 and a lone "\x95" as 932. Neither contains a complete multi-byte character before the broken part. For example, "\xB1\xED\xCA" in 936 is one complete character followed by a lead byte with nothing after it. Today no check says what `wideFromCodePage` returns for that text; with the new case it has to return false. I add the same shape for 932, and for UTF-8 a character cut short, a continuation byte without a lead byte, and an encoded surrogate.

I could simply append more EXPECT_FALSE lines to the existing test. Their failure output would show little more than the call and its escaped bytes, and a reader would have to work out what each string is meant to break. The file already uses a parameterised suite with a `PrintTo` for the exact conversions, so I follow that pattern. Each invalid text carries a short description of its fault, which gtest prints with the code page. The two existing inputs move into the table unchanged, and the check that empty text converts to an empty string becomes a test of its own, since it is not about refusal.

The conversion table gains rows of the same nature. Its refused rows each hold a single character, so a check that looked only at the first character would pass. L"\u00e9\u0142" in 1252 starts with a character that the code page has and ends with one that it lacks, and it has to be refused as a whole. L"a?b" guards the opposite mistake, which is to treat any "?" in the output as a sign of loss. The text is exact in 1252 and has to convert. A lone low surrogate joins the lone high one, and U+1F600 is exact in UTF-8 but refused in 936 and, after a valid character, in 932.

I keep some expectations out on purpose. The header does not say what the output argument holds after a refusal, so I do not check that it is untouched, even though the variable starts as "not touched". I also add no invalid text for 1252, because Windows maps its undefined bytes such as 0x81 to control characters, so a refusal there would be a doubtful expectation. UTF-7 gets no marked case either: it is stateful, and the exact bytes would probably depend on whether the text is converted whole or piece by piece.

The new rows go through the existing parameterised test, so the exact ones are also converted back and compared with the original text. No new include is needed, because the additions use only gtest, std::string, std::wstring and std::ostream, which the file already uses. The suite should still be run under wine as well as on Windows. The new refusals are the same kinds of fault that the present checks cover, so I expect both to agree, but the encoded surrogate is the case I would look at first.

@@ -20,6 +20,16 @@
 
 void PrintTo(const Conversion& c, std::ostream* os) { *os << "code page " << c.codePage; }
 
+struct InvalidText {
+    unsigned codePage;
+    const char* bytes;
+    const char* fault;  // what is wrong with the bytes, for the failure message
+};
+
+void PrintTo(const InvalidText& t, std::ostream* os) {
+    *os << "code page " << t.codePage << ", " << t.fault;
+}
+
 class CodePageConversion : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(CodePageConversion, IsExactBothWaysOrRefused) {
@@ -41,19 +51,42 @@
     CodePages, CodePageConversion,
     ::testing::Values(Conversion{65001, L"\u00e9\u8868", "\xC3\xA9\xE8\xA1\xA8"},
                       Conversion{65001, std::wstring(1, wchar_t(0xD800)), nullptr},
+                      Conversion{65001, std::wstring(1, wchar_t(0xDC00)), nullptr},
+                      Conversion{65001, L"\U0001F600", "\xF0\x9F\x98\x80"},
                       Conversion{65000, L"\u00e9\u8868", "+AOmIaA-"},
                       Conversion{936, L"\u8868\u793a\u30dd\u30ea",
                                  "\xB1\xED\xCA\xBE\xA5\xDD\xA5\xEA"},
                       Conversion{932, L"\u8868\u30dd\u30ea", "\x95\x5C\x83\x7C\x83\x8A"},
                       Conversion{1252, L"\u00e9\u20ac", "\xE9\x80"},
                       Conversion{1252, L"\u0142", nullptr},  // best fit would give "l"
+                      Conversion{1252, L"\u00e9\u0142", nullptr},  // only the second is missing
+                      Conversion{1252, L"a?b", "a?b"},  // the text's own "?" is no loss
+                      Conversion{932, L"\u8868\U0001F600", nullptr},
+                      Conversion{936, L"\U0001F600", nullptr},
                       Conversion{1252, L"\u8868", nullptr}, Conversion{437, L"\u00e9", "\x82"},
                       Conversion{437, L"\u20ac", nullptr}));
 
-TEST(CodePageText, ThatIsNotValidInTheCodePageIsRefused) {
+class CodePageInvalidText : public ::testing::TestWithParam<InvalidText> {};
+
+TEST_P(CodePageInvalidText, IsRefused) {
+    const InvalidText& t = GetParam();
     std::wstring wide = L"not touched";
-    EXPECT_FALSE(wideFromCodePage(65001, "caf\xE9", &wide));
-    EXPECT_FALSE(wideFromCodePage(932, "\x95", &wide));  // a lead byte without its second byte
+    EXPECT_FALSE(wideFromCodePage(t.codePage, t.bytes, &wide))
+        << "gave " << ::testing::PrintToString(wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, CodePageInvalidText,
+    ::testing::Values(InvalidText{65001, "caf\xE9", "a Latin-1 byte"},
+                      InvalidText{65001, "\xE8\xA1", "a character cut short"},
+                      InvalidText{65001, "a\xA9", "a continuation byte without a lead byte"},
+                      InvalidText{65001, "\xED\xA0\x80", "an encoded surrogate"},
+                      InvalidText{932, "\x95", "a lead byte without its second byte"},
+                      InvalidText{932, "\x95\x5C\x83", "a lead byte after a whole character"},
+                      InvalidText{936, "\xB1\xED\xCA", "a lead byte after a whole character"}));
+
+TEST(CodePageText, ThatIsEmptyGivesEmptyText) {
+    std::wstring wide = L"not touched";
     EXPECT_TRUE(wideFromCodePage(65001, "", &wide));
     EXPECT_EQ(wide, L"");
 }
@@ -64,5 +97,12 @@
     EXPECT_EQ(codePageFromWideMarked(936, L"\u8868.txt", '?'), "\xB1\xED.txt");
 }
 
+// Windows writes "?" by default, so only another mark shows that the one passed in is used.
+TEST(CodePageText, MarkedWritesTheMarkPassedInAndKeepsTheRest) {
+    EXPECT_EQ(codePageFromWideMarked(1252, L"\u0142?\u8868", '_'), "_?_");
+    EXPECT_EQ(codePageFromWideMarked(932, L"\u8868\u00e9\u30dd", '_'), "\x95\x5C_\x83\x7C");
+    EXPECT_EQ(codePageFromWideMarked(65001, L"\U0001F600.txt", '_'), "\xF0\x9F\x98\x80.txt");
+}
+
 }  // namespace
 }  // namespace tovrin
